The doublet and triplet checks only ever ask for a ratio off a chord-symbol stave, so nothing pins that these two commands put the digit below the notes there. The checks compare the ratio's numbers, but not that the multiplet lasts as long as the note it replaces. The refusals of the user-chosen kind also lack cases: a bar line and a double-dotted crotchet should beep, while a hemidemisemiquaver should fail silently, even when the chooser would accept. Doublet and triplet on a bar line should beep too. Please cover these so that a regression is caught.

The table loop calls ChooseMultipletRatio with a literal false for the chord-stave argument, so every row describes an ordinary stave. The last check in the loop then requires bit 0x8 of info.w2 to be set, which means the digit is above the notes. The header of the multiplet commands promises the opposite side on a chord-symbol stave. If the doublet or triplet path ignored that argument, this table would still pass.

The second weakness is the length. The loop compares the first number, the second number and the unit with constants from the row, and these constants are correct only if whoever wrote the row did the arithmetic properly. The point of the ratio is that the second number of units lasts as long as the replaced item. MpltSpan with which set to 1 gives exactly that length, and ItemDuration gives the item's own, so comparing the two states the rule directly.

For the stave I add a chordStave member at the end of Case with a default of false. The existing rows then stay as they are and keep their meaning, and only the two new rows spell out true. Running each row on both staves would also work, but it would nest the whole loop body one level deeper and repeat the refused rows, for which there is no digit to look at. The digit check becomes a comparison of the bit with the negated chordStave, so it is as strict as before for the old rows.

Take the triplet on a plain crotchet in 4/4. Today the call passes false, the expected ratio is 3:2 in quavers, and bit 0x8 must be set. The new row for the same note passes true, expects the same 3:2 in quavers, and requires the bit to be clear. In both rows the real length is 2 times 8, which is 16 sixty-fourths, and that is the duration of the crotchet. For the dotted crotchet in 6/8 the ratio is 2:3, so the length is 3 times 8, or 24, again the note's own duration.

The refusals of the chosen kind need a separate test. The table passes an empty chooser, which suits only the two fixed kinds, and a row has no way to describe an item that is not a note. The new test gives the chosen kind a chooser that always accepts with 5:4. A refusal there cannot be mistaken for a cancelled choice, because this chooser never cancels.

The beep is what separates the cases. The header says that an item without duration, or with more than one dot, fails with a beep, whereas a refused default for the chosen kind fails silently. A bar line lasts 0, so it must beep, and so must the double-dotted crotchet. The hemidemisemiquaver is the interesting one: the table already expects a triplet on it to fail with a beep in 4/4, but the chosen kind on the same note must fail without one. The default offered for it is probably the triplet, as there is no shorter note value to divide it into.

I also run the bar line through the doublet and triplet kinds, because the table can only build notes from a value and a number of dots. Those two calls keep the empty chooser, since the fixed kinds do not ask. I do not assert whether the chooser runs for the refused items. The header promises the outcome, not the order of the steps, and a test should not fix more than that.

Nothing outside the tests has to change. MpltSpan, ItemDuration and kNewBarlineWord come from headers that the test already gets, directly or through the multiplet commands header. Each new check carries a short text or the kind, so a failure names the stave, the item, the kind or the rule that broke.

@@ -36,6 +36,7 @@
         int n, d; // time signature
         bool ok, beep;
         int first, second, unit;
+        bool chordStave = false; // puts the digit below; the ratio stays the same
     };
     // The ratio has to fill the note it replaces. A crotchet holds two quavers, so a triplet is
     // 3:2; a dotted crotchet holds three, so a doublet is 2:3. That dotted doublet depends on the
@@ -47,12 +48,14 @@
         { kMultipletDoublet, kCrotchet, 1, 4, 4, false, true, 0, 0, 0 },
         { kMultipletTriplet, kHemidemisemiquaver, 0, 4, 4, false, true, 0, 0, 0 },
         { kMultipletTriplet, kCrotchet, 2, 4, 4, false, true, 0, 0, 0 }, // double-dotted
+        { kMultipletTriplet, kCrotchet, 0, 4, 4, true, false, 3, 2, kQuaver, true },
+        { kMultipletDoublet, kCrotchet, 1, 6, 8, true, false, 2, 3, kQuaver, true },
     };
     for (const Case& c : cases) {
         MPLTINFO info;
         // The two fixed kinds need no chooser, so an empty one is passed.
         const EditResult r = ChooseMultipletRatio(
-            c.kind, MultipletTestNote(c.value, c.dots), MultipletTestTime(c.n, c.d), false, {}, &info);
+            c.kind, MultipletTestNote(c.value, c.dots), MultipletTestTime(c.n, c.d), c.chordStave, {}, &info);
         EXPECT_EQ(r.IsOk(), c.ok) << c.kind << " " << c.value << "/" << c.dots;
         EXPECT_EQ(r.Beeps(), c.beep) << c.kind << " " << c.value << "/" << c.dots;
         if (!c.ok)
@@ -60,7 +63,10 @@
         EXPECT_EQ(MpltFirstNumber(&info), c.first);
         EXPECT_EQ(MpltSecondNumber(&info), c.second);
         EXPECT_EQ(MpltUnit(&info), c.unit);
-        EXPECT_NE(info.w2 & 0x8u, 0u) << "digit above the notes";
+        const NOTE replaced = MultipletTestNote(c.value, c.dots);
+        EXPECT_EQ(MpltSpan(&info, 1), ItemDuration(&replaced)) << "fills the note it replaces";
+        EXPECT_EQ((info.w2 & 0x8u) != 0u, !c.chordStave)
+            << (c.chordStave ? "digit below on a chord-symbol stave" : "digit above the notes");
     }
 }
 
@@ -96,4 +102,39 @@
     EXPECT_EQ(offered, 2);
 }
 
+TEST(MultipletCommandTests, RefusedItemsOfTheChosenKind)
+{
+    struct Case {
+        NOTE item;
+        bool beep;
+        const char* name;
+    };
+    // An item that cannot be split at all beeps. A note that is only too short for the default
+    // ratio fails silently here, although the triplet command beeps on it.
+    const Case cases[] = {
+        { NOTE(kNewBarlineWord), true, "bar line" },
+        { MultipletTestNote(kCrotchet, 2), true, "double-dotted crotchet" },
+        { MultipletTestNote(kHemidemisemiquaver, 0), false, "hemidemisemiquaver" },
+    };
+    const TIMESIG common = MultipletTestTime(4, 4);
+    MPLTINFO info;
+    // The chooser always accepts, so no failure below comes from a cancelled choice.
+    const MultipletChooser accept = [](MPLTINFO& ratio, const TIMESIG&) {
+        ratio = MpltInfoMake(5, 4, 5);
+        return true;
+    };
+    for (const Case& c : cases) {
+        const EditResult r = ChooseMultipletRatio(kMultipletChosen, c.item, common, false, accept, &info);
+        EXPECT_FALSE(r.IsOk()) << c.name;
+        EXPECT_EQ(r.Beeps(), c.beep) << c.name;
+    }
+
+    // The fixed kinds refuse the bar line with a beep as well.
+    for (const int kind : { kMultipletDoublet, kMultipletTriplet }) {
+        const EditResult r = ChooseMultipletRatio(kind, NOTE(kNewBarlineWord), common, false, {}, &info);
+        EXPECT_FALSE(r.IsOk()) << kind;
+        EXPECT_TRUE(r.Beeps()) << kind;
+    }
+}
+
 } // namespace
